When the system refuses to schedule work on the message thread, `Arrivees` can stall. A message whose request was refused sits in the queue until another arrives. If the queue is full, the reader waits for room that nobody will make, until `fermer` is called. Make the queue recover from such refusals: ask again a few times over a short while, and keep asking for as long as the reader waits for room. `deposer` may take some tens of milliseconds longer after a refusal, and a slice may run longer than usual, but neither may block closing or quitting.

The queue relies on one mechanism to get its messages out: `poster()` asks `juce::MessageManager::callAsync` to run `distribuer()` on the message thread. That call returns a bool, because the request can be refused, for example when the system's message queue is full or the application is quitting. Today a refusal only sets `postee` back to false. This records correctly that no slice is coming, but nothing acts on it until somebody calls `deposer` again and gets as far as its last step.

The worst case is the wait in `deposer`. The reader calls `place.wait` with a predicate that is true only once the queue is closed or has room, and the check of `postee` comes after that wait. If the queue is full while `postee` is false, the reader sleeps on a condition that only a slice or `fermer` can change, and no slice has been scheduled. The reader has then stopped reading for good, so no later message can restart things either.

An example with sizes: the header bounds the queue at 256 messages and 4 MiB. Suppose four messages of 1 MiB arrive while requests are being refused. Each deposit sets `postee`, sees the request refused, clears `postee` and returns true. The fifth 1 MiB message does not fit, so the reader waits, and even if the message thread accepts requests again a moment later, nobody asks. With the new loop the fifth `deposer` sees `postee` false, asks at once, and then asks every 10 ms until a request is accepted. The slice then makes room and the reader carries on.

That wait has to behave differently according to `postee`. While a slice is posted or running, an untimed `place.wait` is still right, because each message taken out notifies the condition. Only after a refusal do I use `wait_for` with a short delay. Polling all the time would also work, but it would wake the reader for no reason during an ordinary flood, which is exactly when the message thread is busiest.

The untimed branch creates an obligation in `distribuer`. When a slice runs out of time and its own request is refused, `postee` goes from true to false while the reader may be asleep without a timeout. The slice therefore has to call `place.notify_all()` before it gives up, so that the reader wakes, sees that no slice is coming and does the asking itself. I put the notification there and not in `poster()`, because two threads waiting in `deposer` could otherwise wake each other on every refusal and lose the delay between requests.

The second case is a queue with room and a sender that falls silent. One small message arrives, its request is refused, `deposer` returns true and the reader goes back to its socket. Now the message waits until the next one arrives, which may be much later. The end of `deposer` should instead ask up to five times, 10 ms apart. If the third request is accepted, the message is on its way after about 20 ms instead of after an unknown time.

I bound those tries on purpose. If the application is quitting, refusals are probably permanent, and a `deposer` that insisted would hold a reader whose message already has its place in the queue. After five refusals, which take about 40 ms, it returns true as it does today, the message stays queued, and the next deposit asks again. The wait for room needs no such limit, since the reader cannot go on without room in any case and `fermer` ends that wait.

The third case is the slice itself. When the 4 ms are used up and the new request is refused, returning leaves the remaining messages with no one to fetch them, although the code is already running on the message thread. It makes more sense to hand out messages for another 4 ms and then ask again. Here too I stop at the fifth refusal, so that a flood during shutdown cannot hold the message thread inside this loop. That gives four additional slices at most, apart from a handler that is slow by itself.

While the slice continues after a refusal, `postee` must be true again, otherwise the reader could schedule a second slice next to the running one. The refusal and the reset both happen under `verrou`, so the reader cannot observe the false value in between. The existing exit for a closed or empty queue still sets `postee` to false, so the flag keeps its meaning: a slice is posted or running. For the same reason `poster()` can simply store the result of `callAsync` in `postee`, and its callers no longer have to set the flag first.

Closing needs care in the new waits. `fermer` empties the queue, sets `fermee` and notifies `place`, so both loops wake immediately and do not sit out their delay. If closing happens between two tries at the end of `deposer`, the message just queued has been discarded, so the right answer is false, which agrees with the header's promise of false once closed. The connection treats that false as a refused deposit already. `fermer` also has to wait for a slice that is handing messages out, and that slice is now longer after a refusal, but still bounded.

Tests should pin down that a reader blocked on a full queue after refusals resumes once requests are accepted, that a lone message is delivered without a second one arriving, and that `fermer` releases a reader during either wait. Provoking a refusal probably means depositing while no message manager exists, which still has to be checked against the test setup. The present test that deposits 1 MiB messages until `deposer` returns false should behave as before, because `fermer` still ends the wait for room.

@@ -1,6 +1,7 @@
 #include "Arrivees.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quilmet::reseau
 {
@@ -8,6 +9,13 @@
 {
     /** Long enough for hundreds of settings, short against a 33 ms repaint. */
     constexpr double TRANCHE_MS = 4.0;
+
+    /** The system may refuse to post a slice (its queue is full, or the
+        application is quitting): how long the reader waits before it asks
+        again, and how many refusals in a row end the tries. A reader
+        waiting for room does not count them. */
+    constexpr std::chrono::milliseconds REPRISE { 10 };
+    constexpr int ESSAIS_MAX = 5;
 
     bool estReglage (const juce::var& m) { return m["type"].toString() == "regler"; }
 }
@@ -40,7 +48,17 @@
         }
     }
 
-    place.wait (garde, [this, octets] { return fermee || ! pleine (octets); });
+    while (! fermee && pleine (octets))
+    {
+        // Without a slice on its way, nobody would ever make room.
+        if (! postee)
+            poster();
+
+        if (postee)
+            place.wait (garde);
+        else
+            place.wait_for (garde, REPRISE);
+    }
 
     if (fermee)
         return false;
@@ -48,10 +66,19 @@
     file.push_back ({ std::move (message), octets });
     octetsEnFile += octets;
 
-    if (! postee)
+    // The message stays in the queue even when every try is refused: the
+    // next one to arrive asks again.
+    for (int essai = 1; ! postee; ++essai)
     {
-        postee = true;
         poster();
+
+        if (postee || essai >= ESSAIS_MAX)
+            break;
+
+        place.wait_for (garde, REPRISE);
+
+        if (fermee)
+            return false;
     }
 
     return true;
@@ -67,16 +94,17 @@
     place.notify_all();
 }
 
+// With `verrou` held. `postee` tells afterwards whether the slice was accepted.
 void Arrivees::poster()
 {
-    if (! juce::MessageManager::callAsync ([soi = shared_from_this()] { soi->distribuer(); }))
-        postee = false;
+    postee = juce::MessageManager::callAsync ([soi = shared_from_this()] { soi->distribuer(); });
 }
 
 void Arrivees::distribuer()
 {
     const std::lock_guard<std::mutex> appel (enCours);
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + TRANCHE_MS;
+    auto fin = juce::Time::getMillisecondCounterHiRes() + TRANCHE_MS;
+    int refus = 0;
 
     for (;;)
     {
@@ -91,10 +119,25 @@
                 return;
             }
 
-            if (juce::Time::getMillisecondCounterHiRes() > fin)
+            const auto maintenant = juce::Time::getMillisecondCounterHiRes();
+
+            if (maintenant > fin)
             {
                 poster(); // the rest after whatever else waits on the message thread
-                return;
+
+                if (postee)
+                    return;
+
+                if (++refus >= ESSAIS_MAX)
+                {
+                    place.notify_all(); // a reader waiting for room asks in its turn
+                    return;
+                }
+
+                // Refused: nobody would come back for the rest, so hand out
+                // another slice from here before asking again.
+                postee = true;
+                fin = maintenant + TRANCHE_MS;
             }
 
             message = std::move (file.front().valeur);
